Every ADX header and record we export is first built as a complete XML document in memory, then printed into the caller's buffer, while ADI fields go straight into that buffer. On a long log, this builds and discards one small tree per contact and copies each value several times for nothing. ADX output should be written directly into the caller's buffer, without the XML library in the writer. The resulting file must stay byte for byte what it is today: same layout, same form for our application fields, same escaping, and blanks for control bytes.

The two formats take very different routes to the same buffer. For ADI, appendAdifRecord calls appendAdiField for each field, and the text lands directly at the end of out. For ADX, appendAdx creates a pugi::xml_document, adds a node per field through appendAdxField, and then prints the tree through StringWriter. That document lives for a single header or a single record, and nothing ever queries it. It is a tree built only to be turned back into text immediately.

The cost adds up per value. appendAdxField copies field.value into a local std::string so that std::replace_if can blank the control bytes. Assigning node.text() copies it again into the document. Printing then passes it through the library's own output buffer before StringWriter::write appends it to out. The document allocates and releases its storage each time as well. An export calls this once per contact, so the work grows with the log although each record is small.

The shape of the output is very limited, which is what makes a direct writer reasonable. There is one outer element, HEADER or RECORD, and under it a flat list of fields that hold text only. No namespaces, comments or mixed content occur, and attributes appear only on our application fields. I therefore write the opening tag, the fields and the closing tag as plain appends, in the same spirit as appendAdiField. Reading ADX is another matter, because there the bytes come from any program; a real parser still belongs on that side, and I leave it alone.

I considered keeping the library and reusing one document across calls. That would save some allocation, but it needs state that outlives a call, whereas these are free functions that receive everything they need as arguments. It would also keep the intermediate copies. Reserving space in out would not help either, since the waste lies before the text reaches out. Direct appends remove the cause and keep the functions stateless.

The main responsibility I take over is escaping. In character data the library turns the ampersand, the less-than sign and the greater-than sign into entities, and leaves quotation marks alone. A small helper, appendXmlCharacter, does exactly that for one character. Only the first two strictly need escaping in ordinary text, but I keep the entity for the greater-than sign as well, because the file is meant to stay identical. Working byte by byte is safe for UTF-8: every byte of a multi-byte sequence is above 0x7F, so it can be neither one of these three characters nor a control byte.

Take a record field named QTH_INTL with the value "Brive & Tulle <19>". Today the tree is printed at depth 2, so the field stands at depth 3 and comes out, after six blanks, as <QTH_INTL>Brive &amp; Tulle &lt;19&gt;</QTH_INTL>. The new code appends the same six blanks, the same tag and the same entities, then a line feed. The difference is that the value goes from field.value to out with no copy in between.

Application fields need their own form, and it must not move. A field named APP_ONDELOG_FREQ holding "14,205" currently becomes an APP element whose attributes are PROGRAMID, FIELDNAME and TYPE, in that order. The direct form writes <APP PROGRAMID="ONDELOG" FIELDNAME="FREQ" TYPE="S">14,205</APP>, which is the same text. The element variable holds "APP" in that case and the field's own name otherwise, so the closing tag always matches the opening one.

One detail of the library's behaviour disappears here: it would escape a special character inside the FIELDNAME attribute, and I append the code as it stands. The mapping documents these names as APP_ONDELOG_ followed by a code, so they are probably plain identifiers such as FREQ, and escaping has nothing to act on. Ordinary element names are already written without escaping today, so names are trusted to be valid XML names in both branches.

Control bytes keep their treatment, and the comment that explains it stays true. isControlByte decides for each byte, and a blank goes to appendXmlCharacter in place of the control byte. A value made of "73", a form feed and "bis" gives "73 bis" under both versions. A NUL byte is also replaced by a blank before anything is appended, as it is now before c_str() is taken, so it cannot cut the value short. The replacement no longer needs a modified copy of the whole value, so the algorithm header goes along with the library's.

Empty cases deserve a look because the library treats them in two ways. A field with an empty value has a text node, so it prints as an opening tag followed directly by its closing tag, and the direct code does the same without a special branch. A list with no fields at all prints as a single self-closed tag, <RECORD /> after its indentation. I keep that form with a short test on fields.empty(). The export header always has four fields, and a contact probably always has some too, but an identical result costs only a few lines.

Indentation has to be explicit now. The calls pass two blanks as the indent string, together with a depth of 1 for HEADER and 2 for RECORD. The blanks become the constant kAdxIndent, and the depth stays a parameter, so the fields are written one level deeper than their parent. The indent argument then has no purpose and both calls lose it. Failure to allocate also becomes plainer: the library signals it through empty handles that the present code never checks, whereas std::string throws.

A test should compare whole strings and not merely parse the result, since identical bytes are the promise. It should cover a header, a record with the three escaped characters and a quotation mark, accented UTF-8 text, an application field, a form feed and a NUL inside a value, an empty value and an empty field list. Reading a written record back with AdxReader would complement this, because it shows that the escaping is undone correctly. The ADI branches are untouched, so their expectations stay as they are.

@@ -3,9 +3,7 @@
 
 #include "text/text.h"
 
-#include <pugixml.hpp>
-
-#include <algorithm>
+#include <string_view>
 
 namespace ondelog {
 
@@ -21,50 +19,66 @@
     out += field.value;
 }
 
-class StringWriter : public pugi::xml_writer
+/** Blanks before a line of ADX for each level of depth. */
+constexpr std::size_t kAdxIndent = 2;
+
+// One character of an element's text: those that markup is made of go out as
+// entities. Quotes need none there.
+void appendXmlCharacter(std::string &out, char c)
 {
-  public:
-    explicit StringWriter(std::string &out) : m_out(out) {}
-    void write(const void *data, size_t size) override
-    {
-        m_out.append(static_cast<const char *>(data), size);
-    }
-
-  private:
-    std::string &m_out;
-};
+    if (c == '&')
+        out += "&amp;";
+    else if (c == '<')
+        out += "&lt;";
+    else if (c == '>')
+        out += "&gt;";
+    else
+        out += c;
+}
 
 // Our application fields, APP_ONDELOG_X, take ADX's own form for them.
-void appendAdxField(pugi::xml_node parent, const AdifField &field)
+void appendAdxField(std::string &out, const AdifField &field, std::size_t depth)
 {
     constexpr std::string_view app = "APP_ONDELOG_";
-    pugi::xml_node node;
+    std::string_view element = field.name;
+    out.append(depth * kAdxIndent, ' ');
+    out += '<';
     if (field.name.starts_with(app)) {
-        node = parent.append_child("APP");
-        node.append_attribute("PROGRAMID") = "ONDELOG";
-        node.append_attribute("FIELDNAME") = field.name.substr(app.size()).c_str();
-        node.append_attribute("TYPE") = "S";
+        element = "APP";
+        out += "APP PROGRAMID=\"ONDELOG\" FIELDNAME=\"";
+        out.append(field.name, app.size());
+        out += "\" TYPE=\"S\"";
     } else {
-        node = parent.append_child(field.name.c_str());
+        out += element;
     }
+    out += '>';
     // XML 1.0 has no character for a control byte, not even as "&#12;": a file
     // holding one is refused whole by every XML reader. Our import would make
     // it a blank all the same, so the blank goes out in its place.
-    std::string value = field.value;
-    std::replace_if(value.begin(), value.end(), isControlByte, ' ');
-    node.text() = value.c_str();
+    for (const char c : field.value)
+        appendXmlCharacter(out, isControlByte(c) ? ' ' : c);
+    out += "</";
+    out += element;
+    out += ">\n";
 }
 
-void appendAdx(std::string &out, const char *element, const std::vector<AdifField> &fields,
-               const char *indent, int depth)
+void appendAdx(std::string &out, std::string_view element, const std::vector<AdifField> &fields,
+               std::size_t depth)
 {
-    pugi::xml_document doc;
-    pugi::xml_node node = doc.append_child(element);
+    out.append(depth * kAdxIndent, ' ');
+    out += '<';
+    out += element;
+    if (fields.empty()) {
+        out += " />\n";
+        return;
+    }
+    out += ">\n";
     for (const AdifField &f : fields)
-        appendAdxField(node, f);
-    StringWriter writer(out);
-    node.print(writer, indent, pugi::format_indent | pugi::format_no_declaration,
-               pugi::encoding_utf8, static_cast<unsigned>(depth));
+        appendAdxField(out, f, depth + 1);
+    out.append(depth * kAdxIndent, ' ');
+    out += "</";
+    out += element;
+    out += ">\n";
 }
 
 } // namespace
@@ -89,7 +103,7 @@
         return;
     }
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n";
-    appendAdx(out, "HEADER", header, "  ", 1);
+    appendAdx(out, "HEADER", header, 1);
     out += "  <RECORDS>\n";
 }
 
@@ -105,7 +119,7 @@
         out += "<EOR>\r\n";
         return;
     }
-    appendAdx(out, "RECORD", fields, "  ", 2);
+    appendAdx(out, "RECORD", fields, 2);
 }
 
 void appendAdifFooter(std::string &out, AdifFormat format)
